The audio tests cover sounds that play a fixed number of times, but no test gives a player or a voice a negative loop count, which is documented as "repeat until stopped". An alarm that fell silent after one play, or reported an end while it should still ring, would pass unnoticed. Please cover endless looping for both `AudioPlayer` and `AudioVoice`: the sound keeps repeating far beyond its length, stopping or cancelling it ends it, and no end is reported. The total duration a voice gives should also be checked, for a counted and for an endless voice.

The contract for looping has two halves. A count of zero or more means that many plays after the first, and a negative count means the sound repeats until it is stopped or cancelled. `AudioPlayer::setNumberOfLoops` and the `AudioVoice` constructor both document this. The tests exercise only the first half: the voice in `RendersEveryPlayThenEndsOnce` gets a count of 2, and the voice in `CancelledVoiceReportsNoEnd` is cancelled before it renders anything. The opening comment likewise speaks of a looped play that finishes and says nothing of one that does not.

This gap matters because the negative count is a special case that counted loops cannot vouch for. If code compares the plays already done with the loop count and forgets the sign, a count of -1 is exceeded as soon as the first play is done. The sound then stops after one play and reports an end, while a count of 2 still behaves perfectly.

I want the case covered at both levels, since the two can fail independently. A voice is driven by calls to `render`, so only a direct test shows that its samples wrap correctly without limit. The player on the simulated device is driven by the virtual clock instead. That output ends each sound after its duration, so an infinite duration has to lead to no end at all there. Testing the player alone would probably leave the wrap in `render` unexercised, and testing the voice alone would leave out the finish handler and the device's record.

For the player, I set the count to -1 on "Bells", start it and advance the simulation by 1000 times its duration. At that point the handler must not have run, `isPlaying` must be true, and the device must still list one sound as playing. After `stop`, I advance by the same span again, so that an end left pending by mistake has time to appear. The record must then show a stop and no natural end. I also compare `stoppedAt` with `startedAt`: their difference has to match the first span, which shows that the sound lasted until the stop and no longer. The tolerance is 0.01 seconds, because virtual time probably passes through integer nanoseconds.

For the record's loop count I only require a value below zero. The documented meaning belongs to any negative number, so the test should not insist on which one the device writes down.

For the voice, three samples and blocks of four frames are a useful pair, because the block boundary falls at a different place in the file each time. With samples 0.1, 0.2, 0.3 at volume 0.5, the first block has to be 0.05, 0.1, 0.15, 0.05 and the second 0.1, 0.15, 0.05, 0.1. The existing voice with a count of 2 runs out after nine samples. The endless one has to return true for all 300 blocks, which is 1200 samples or 400 plays. Since 1200 is a multiple of three, the next sample due would be 0.05, so a zero in the block after `cancel` really shows silence. That call must also return false, and a later `finish` must not call the end handler.

`totalDuration` is where the two kinds of loop differ most plainly, so I pin it in both. The counted voice has nine samples in all, which makes 9 divided by `AudioFile::kSampleRate`. I use `EXPECT_DOUBLE_EQ` there, because multiplying the duration of one play by three may round differently from dividing nine by the rate. For the endless voice, `std::isinf` states the documented answer directly, and `<cmath>` already supplies it.

Nothing in the program has to change, since these checks follow from the documented behaviour. An endless voice must never be rendered in a loop that waits for false, as the existing `while (more)` loop does, because a correct voice would hang the test. A fixed number of blocks avoids that, and `ASSERT_TRUE` stops at the first block that ends early. The opening comment should mention the endless case too, so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Checks that the bundled alarm sounds decode to 1–4 seconds with a peak near -1 dB, and that
  * unreadable files are refused with an error text. It also checks volume clamping and that a
  * looped play calls its finish handler once, on the main queue, after every repeat. Stopping or
- * releasing a player must report no end. Simulated time moves only through Simulation::advance,
- * and the device's audio record lists each play. AudioVoice is tested directly: rendering at a
- * volume in blocks, a single end, and a cancel.
+ * releasing a player must report no end, and a negative loop count repeats until then. Simulated
+ * time moves only through Simulation::advance, and the device's audio record lists each play.
+ * AudioVoice is tested directly: rendering at a volume in blocks, a single end, a cancel, endless
+ * rendering, and the total duration.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,31 @@
   EXPECT_EQ(device().audio().played()[0].file, "Piano.mp3");
 }
 
+TEST_F(AudioPlayerTest, NegativeLoopCountPlaysUntilStopped) {
+  auto player = load("Bells");
+  player->setNumberOfLoops(-1);
+  int finishes = 0;
+  player->setFinishHandler([&](AudioPlayer&, bool) { ++finishes; });
+  player->play();
+  const double span = player->duration() * 1000;
+  Simulation::advance(span);
+  EXPECT_EQ(finishes, 0);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(device().audio().playing().size(), 1u);
+
+  // The second span gives an end that was left pending by mistake the time to show up.
+  player->stop();
+  Simulation::advance(span);
+  EXPECT_EQ(finishes, 0);
+  EXPECT_FALSE(player->isPlaying());
+  const auto played = device().audio().played();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_LT(played[0].numberOfLoops, 0);
+  EXPECT_FALSE(played[0].endedAt.has_value());
+  ASSERT_TRUE(played[0].stoppedAt.has_value());
+  EXPECT_NEAR(*played[0].stoppedAt - played[0].startedAt, span, 0.01);
+}
+
 TEST_F(AudioPlayerTest, StoppedOrReleasedPlayersReportNoEnd) {
   int finishes = 0;
   auto stopped = load("Hello");
@@ -144,6 +170,8 @@
   int ends = 0;
   // Two loops gives three plays at half volume, so 0.1 renders as 0.05.
   AudioVoice voice(file, 2, 0.5f, [&] { ++ends; });
+  // The total covers all three plays: nine samples.
+  EXPECT_DOUBLE_EQ(voice.totalDuration(), 9.0 / AudioFile::kSampleRate);
   std::vector<float> out(4, 0.0f);
   std::vector<float> all;
   bool more = true;
@@ -165,6 +193,30 @@
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_FLOAT_EQ(all[i], expected[i]) << i;
 }
 
+TEST(AudioVoice, NegativeLoopCountRendersUntilCancelled) {
+  const std::vector<float> samples{0.1f, 0.2f, 0.3f};
+  auto file = std::make_shared<AudioFile>("t", samples);
+  int ends = 0;
+  AudioVoice voice(file, -1, 0.5f, [&] { ++ends; });
+  EXPECT_TRUE(std::isinf(voice.totalDuration()));
+  // 300 blocks of four are 400 whole plays, so the next sample due would be 0.05 again.
+  std::size_t frame = 0;
+  for (int block = 0; block < 300; ++block) {
+    float out[4] = {};
+    ASSERT_TRUE(voice.render(out, 4)) << block;
+    for (float s : out) {
+      ASSERT_FLOAT_EQ(s, samples[frame % samples.size()] * 0.5f) << frame;
+      ++frame;
+    }
+  }
+  voice.cancel();
+  float after[4] = {};
+  EXPECT_FALSE(voice.render(after, 4));
+  EXPECT_EQ(after[0], 0.0f);
+  voice.finish();
+  EXPECT_EQ(ends, 0);
+}
+
 TEST(AudioVoice, CancelledVoiceReportsNoEnd) {
   auto file = std::make_shared<AudioFile>("t", std::vector<float>{0.1f});
   int ends = 0;
